The storage benchmark times a start on a single ten-year-old file, so it cannot show how the cost of the integrity check grows with the age of the file. That growth decides whether the check is affordable at every start. We want both ways of opening measured on files one, five and ten years old, with the age in the result's name and the file size beside each time. If a row cannot be saved while a file is filled, or a timed open fails, that result should report the error instead of a time.

The benchmark compares two ways of opening one file: `Database::open`, and `databasefile::open` with `checkIntegrity` set. Both go through `world()`, which holds one static `TenYears`, and its day loop runs from the constant `first`, 1 January 2016, to `last`, 31 December 2025. Each benchmark therefore yields a single figure for a single file size. One point says what the check costs after ten years, but not how it gets there.

The shape matters because SQLite's quick check reads through the database, so its cost probably rises with the file size, while a plain open probably stays nearly flat. To see whether that holds, I need the same two opens on files of different sizes, filled with the same daily pattern. The age of the file is the natural parameter, since the fill is already expressed in days.

I keep `last` fixed and derive the first day from the age, as 1 January of `last.year() - years + 1`. For an age of 10 this gives 2025 - 10 + 1 = 2016, exactly the range used today, so the ten-year file keeps its content. For an age of 1 it gives 1 January 2025, and for 5 it gives 1 January 2021. Whole calendar years keep the row counts easy to verify.

The numbers follow directly. Today the loop always covers 3653 days, which means 21918 food rows and 7306 rows each in `Dates` and `tTime`. With the age as a parameter, one year covers 365 days and 2190 food rows, and five years cover 1826 days, 2024 being a leap year, and 10956 food rows. Ten years still give 3653 days and 21918 food rows.

An alternative is to grow one file between benchmarks, measuring at one year, then adding rows up to five. That would make the results depend on the order in which benchmarks run, and a filter selecting one of them would measure the wrong size. A separate folder for each age avoids this. `world` keeps them in a `std::map` keyed by age, and `try_emplace` constructs the object in place only when the key is missing, so `QTemporaryDir` needs neither copying nor moving.

Several ages make another weakness more serious. The result of `database->transaction` is cast to void, and `insert` ignores what `prepare` and `exec` return. `transaction` rolls back when its work returns an error, so one failing `log.add` leaves a database without the logged years, which is then timed as if it were ten years old. With three ages side by side, such a file would look like a surprisingly cheap point on the curve, and the comparison would mislead.

The raw inserts are a second form of the same problem. Suppose the `Dates` statement fails on every call. Under the present lines `insert` still returns `lastInsertId().toLongLong()`, which is 0 for an invalid variant, the `tTime` row is attempted with that value, and the transaction can commit a file without any `Dates` rows. With `insert` returning `Result<qint64>`, the first failure makes the lambda return its error, the transaction rolls back, and the object remembers the error text.

I store that outcome as a `Status` in the object instead of aborting in the constructor. The benchmark asks for it through `filled()` and calls `SkipWithError` with the database's own text, so one bad age does not prevent the others from being measured. Google Benchmark allows an early return after `SkipWithError`. The constructor still calls `value()` on the result of its own `Database::open`, and I leave that as it is, because without an open database there is nothing to fill.

The timed loops have the same blind spot: they pass `db.ok()` to `DoNotOptimize` but never act on it. A refused open could finish sooner than a real one, and its time would go into the average. I report the error from inside the loop and break out, which is what the library requires after skipping within a running loop. On a successful open the additional work is one test of a variant, which is negligible next to opening a file.

Both benchmarks now need the same steps: find the file for the age, check that it is filled, loop, and set the counter. Writing that twice invites the two to drift apart, and their value lies in being comparable. So a small template, `measure`, does all of it and takes the way of opening as a callable. It fetches the folder once before the loop, so the map lookup is not timed. The database handle is still local to each iteration, so closing remains part of the timed round as before.

The `file_MB` counter is currently set only by `openAsEveryStart`. Since `measure` sets it, the checked open reports it too, and the time can be read against the size on the same line. The calculation is unchanged: 20971520 bytes still give 20.0.

The visible consequence is in the result names. `ArgName("years")` together with `ArgsProduct` turns `openAsEveryStart` into `openAsEveryStart/years:1`, `/years:5` and `/years:10`, and does the same for `openWithQuickCheck`. A filter on the base name still matches, because filters are regular expressions searched within the name, but a script comparing exact names would need the new ones. I take the ages from one vector, which `main` also walks to build the files before any timing. Preparation takes longer as a result, since sixteen years of rows are written instead of ten, but none of that is inside a timed loop.

This program is itself a measurement, so what I would verify is its output. A run should list six results, each with `file_MB`, and that counter should rise with the age while agreeing between the two benchmarks at the same age. Misspelling a column in one of the insert statements locally should turn all six into reported errors carrying SQLite's text, with no times.

@@ -1,7 +1,7 @@
-// What the start-up's integrity check costs on a file ten years old: opening
-// the database as every start does, against opening it with SQLite's quick
-// check first. Ten years of one person's daily use: six foods a day, a
-// calendar row with notes, two planned exercises.
+// What the start-up's integrity check costs as a file grows old: opening the
+// database as every start does, against opening it with SQLite's quick check
+// first, on files one, five and ten years old. Each holds one person's daily
+// use: six foods a day, a calendar row with notes, two planned exercises.
 #include "core/DayText.h"
 #include "data/Database.h"
 #include "data/DatabaseFile.h"
@@ -9,33 +9,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString user = QStringLiteral("bench");
-const QDate first(2016, 1, 1);
 const QDate last(2025, 12, 31);
+// The ages measured, in whole calendar years that end with the last day.
+const std::vector<std::int64_t> ages = {1, 5, 10};
 
 // Prepares the statement, binds values by index, runs it, and returns lastInsertId as a 64-bit
-// integer, which the Dates rows pass on to tTime.
-qint64 insert(Database& database, const QString& statement, const QVariantList& values)
+// integer, which the Dates rows pass on to tTime, or the error that stopped it.
+Result<qint64> insert(Database& database, const QString& statement, const QVariantList& values)
 {
     QSqlQuery q(database.connection());
-    q.prepare(statement);
+    if (!q.prepare(statement))
+        return Error{q.lastError().text()};
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(int(i), values.at(i));
-    q.exec();
+    if (!q.exec())
+        return Error{q.lastError().text()};
     return q.lastInsertId().toLongLong();
 }
 
-class TenYears {
+// A database file in a folder of its own, filled with the given number of years.
+class AgedFile {
 public:
-    TenYears()
+    explicit AgedFile(int years)
     {
         // The handle used for filling is local, so it is destroyed when the constructor ends,
         // before any benchmark opens the folder.
@@ -43,9 +52,11 @@
         FoodLogStore log(*database);
         const QStringList foods = {"Apple",     "Oatmeal", "Chicken Salad",
                                    "Rye Bread", "Salmon",  "Green Tea"};
-        (void)database->transaction([&]() -> Status {
-            // 2016 to 2025 holds 3653 days, three of the years being leap years. That gives 21918
-            // food rows, 3653 calendar rows and 7306 rows each in Dates and tTime.
+        const QDate first(last.year() - years + 1, 1, 1);
+        m_filled = database->transaction([&]() -> Status {
+            // Ten years, 2016 to 2025, hold 3653 days, three of the years being leap years. That
+            // gives 21918 food rows, 3653 calendar rows and 7306 rows each in Dates and tTime.
+            // Five years hold 1826 days and one year 365.
             for (QDate day = first; day <= last; day = day.addDays(1)) {
                 for (int i = 0; i < 6; ++i) {
                     ScheduleRow row;
@@ -61,70 +72,97 @@
                 }
                 // The calendar and the scheduler commit each save on their own,
                 // so their rows go in here as they store them.
-                insert(
+                const auto noted = insert(
                     *database,
                     QStringLiteral("INSERT INTO calender_info (UserName, date, weight, waist, "
                                    "notes) VALUES (?, ?, 150.5, '32', ?)"),
                     {user, daytext::dateText(day), QStringLiteral("Walked to work; slept well.")});
+                if (!noted)
+                    return Error{noted.error()};
                 // Two exercises a day. The first character picks the stored time, so 7:00 AM gives
                 // 07:00:00 and 6:30 PM gives 18:30:00.
                 for (const char* time : {"7:00 AM", "6:30 PM"}) {
                     const QString iso = daytext::dateValue(day);
-                    const qint64 dID = insert(
+                    const auto dID = insert(
                         *database,
                         QStringLiteral("INSERT INTO Dates (dDate, dRepDate, cID, uID, username) "
                                        "VALUES (?, ?, 19, 1, ?)"),
                         {iso, iso, user});
+                    if (!dID)
+                        return Error{dID.error()};
                     // dID links this tTime row to the Dates row inserted just before it.
-                    insert(*database,
-                           QStringLiteral("INSERT INTO tTime (tTime, tRepTime, cID, dID) VALUES "
-                                          "(?, ?, 19, ?)"),
-                           {QString::fromLatin1(time),
-                            QString::fromLatin1(time[0] == '7' ? "07:00:00" : "18:30:00"), dID});
+                    const auto planned = insert(
+                        *database,
+                        QStringLiteral("INSERT INTO tTime (tTime, tRepTime, cID, dID) VALUES "
+                                       "(?, ?, 19, ?)"),
+                        {QString::fromLatin1(time),
+                         QString::fromLatin1(time[0] == '7' ? "07:00:00" : "18:30:00"),
+                         dID.value()});
+                    if (!planned)
+                        return Error{planned.error()};
                 }
             }
             return {};
         });
     }
+    // Whether every row went in; after an error the file holds none of the years.
+    const Status& filled() const { return m_filled; }
     QString folder() const { return m_dir.path(); }
     // The size in bytes of the database file in the folder, read when the counter is set.
     qint64 size() const { return QFileInfo(m_dir.filePath(Database::fileName())).size(); }
 
 private:
     QTemporaryDir m_dir;
+    Status m_filled;
 };
 
-TenYears& world()
+// The file of that age, made when it is first asked for.
+const AgedFile& world(int years)
 {
-    static TenYears w;
-    return w;
+    static std::map<int, AgedFile> files;
+    return files.try_emplace(years, years).first->second;
+}
+
+// Times openFolder on the file whose age is the benchmark's argument. A file that was not filled
+// or does not open gives its error in place of a time.
+template <class Open> void measure(benchmark::State& state, Open openFolder)
+{
+    const AgedFile& file = world(int(state.range(0)));
+    if (!file.filled()) {
+        state.SkipWithError(file.filled().error().toStdString().c_str());
+        return;
+    }
+    const QString folder = file.folder();
+    for (auto _ : state) {
+        // Each iteration opens the file and drops the handle when the iteration ends, so each
+        // timed round is a complete open.
+        auto db = openFolder(folder);
+        benchmark::DoNotOptimize(db.ok());
+        if (!db) {
+            state.SkipWithError(db.error().toStdString().c_str());
+            break;
+        }
+    }
+    // Bytes divided by 1048576: 20971520 bytes gives 20.0.
+    state.counters["file_MB"] = double(file.size()) / (1024 * 1024);
 }
 
 void openAsEveryStart(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Each iteration opens the file and drops the handle when the iteration ends, so each
-        // timed round is a complete open.
-        auto db = Database::open(world().folder());
-        benchmark::DoNotOptimize(db.ok());
-    }
-    // Bytes divided by 1048576: 20971520 bytes gives 20.0.
-    state.counters["file_MB"] = double(world().size()) / (1024 * 1024);
+    measure(state, [](const QString& folder) { return Database::open(folder); });
 }
-BENCHMARK(openAsEveryStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(openAsEveryStart)->ArgName("years")->ArgsProduct({ages})->Unit(benchmark::kMillisecond);
 
 void openWithQuickCheck(benchmark::State& state)
 {
     databasefile::Options options;
-    // Same folder and file as the plain open, but with checkIntegrity set, so the two figures
-    // compare opens of one file with and without the check.
+    // Same folders and files as the plain open, but with checkIntegrity set, so the two figures
+    // of an age compare opens of one file with and without the check.
     options.checkIntegrity = true;
-    for (auto _ : state) {
-        auto db = databasefile::open(world().folder(), options);
-        benchmark::DoNotOptimize(db.ok());
-    }
+    measure(state,
+            [&options](const QString& folder) { return databasefile::open(folder, options); });
 }
-BENCHMARK(openWithQuickCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(openWithQuickCheck)->ArgName("years")->ArgsProduct({ages})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,7 +171,8 @@
     // A QCoreApplication is enough here, as this run creates no widgets.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    world(); // made before the clock runs
+    for (const std::int64_t years : ages)
+        world(int(years)); // made before the clock runs
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
